When a reader meets damage, `skip_damage()` searches for the next readable event with doubling steps that take no account of where table files end. After a large damaged file, a single step can jump across a small intact file and land in another damaged one. The intact file's events are then reported as unreadable and never delivered. We want a reader to resume at the start of an intact table file that follows a damaged one, and to report the later damage separately. Neighbouring damaged files should still give one span, named after the file where the damage begins.

`skip_damage()` starts from a place that is known to be damaged and probes further on with steps of 1, 2, 4 and so on, until `readable` answers true. It then halves between the last damaged probe and the readable one. The halving is sound only if everything between `from` and the last damaged probe is damaged as well. Nothing in the loop checks that, because each failed probe simply becomes the new `bad`, and whatever lies between two probes is treated as lost.

For one damaged block the assumption mostly holds, since the steps stay small. It breaks down when a whole table file is damaged. The step grows with the distance already covered, so after a large file the next step can be longer than the file that follows. The journal header says that files of one sync each are merged only now and then, so small files next to large ones are a normal state of the journal.

Take four files holding events 1 to 1100, 1101 to 1500, 1501 to 3000 and 3001 to 5000, with the first and the third damaged. From 1, the present loop probes 2, 4, 8 and onwards to 1024, all damaged. The next step is 1024, which lands on 2048 in the third file, so that probe fails too. The step after it lands on 4096, which is readable, and halving between 2048 and 4096 settles on 3001. The span is therefore 1 up to but excluding 3001, and the 400 intact events of the second file are declared unreadable. The reader never returns to them, because `next_seq_` is set to 3001.

The file boundaries are the information that the search lacks, and `table_files()` already provides them, oldest first, with `first_seq` and `last_seq`. If a step is never allowed to pass the place right after the current file, that place is always probed before the search moves on. An intact file that follows a damaged one is then found at its first event. So I split the search in two: an inner part that looks for a readable place up to a limit, and an outer loop that passes one file's end after another as that limit.

With the same four files, the inner search from 1 has the limit 1101. It fails at 1024, and since only 77 numbers remain, the next probe is 1101 itself, which is readable. Halving between 1024 and 1101 ends at 1101, so the span covers 1 to 1100. The reader then delivers 1101 to 1500 and meets damage at 1501. The second `skip_damage()` probes up to 2524, then the limit 3001, and returns a span covering 1501 to 3000.

I considered ending every span at the end of its file, which would drop the outer loop altogether. The header promises, however, that the reader stands at the first readable event after the damage, and with two damaged neighbours that would no longer be true. So when the limit is itself damaged, the inner search returns nothing, and the outer loop continues with the next file from there. If files 1 to 1100 and 1101 to 1500 are both damaged and 1501 is readable, the result is still one span up to 1501, as it is now.

Capping the step at a fixed size is the other option the code suggests. It would help inside a file too, but a damaged file of a million events would cost a number of seeks proportional to its size. With the limit at the file's end, one file still costs about forty seeks at worst, twenty to double and twenty to halve. A further damaged neighbour adds only its own doubling steps, plus the halving in the file where the search ends. Inside a single file the search keeps its present assumption that the damage it steps over is continuous.

The listing is a snapshot, while each probe opens its own iterator, so the two can disagree if the writer is active. If retention drops a file in the meantime, a seek into its range lands on the next file that is kept, which is harmless. If new files arrive and the search runs past every listed file without success, a last search with `kMax` as the limit covers them. This is the same bound that the present loop uses. Files that end before `bad` are passed over, which also keeps `limit - bad` from wrapping around if a damaged journal has overlapping files.

The step arithmetic becomes simpler as well. The present loop has to guard both the doubling and the addition against overflow. In the new form the addition happens only when `limit - bad` is greater than `step`, so it cannot pass the limit. Once the step reaches 2^63, the failed probes have already moved `bad` so far that at most 2^63 numbers remain, and the next probe is the limit. The doubling therefore never overflows either.

The span's `file` is currently looked up by `file_of(from)` after the search has finished. If retention has dropped the damaged file by then, that lookup falls through to the first file after it and names an intact one. I take the listing before the search and use it for both the boundaries and the name. The rule "the file that holds it, else the first one after it" moves into a small helper over a list, which `file_of` uses too, so the error message and the span follow the same rule.

`next()` and `readable` each decide for themselves what counts as damage: a `Corruption` status, an undecodable key or an undecodable value. The two agree today, but the recovery depends on that agreement. If `readable` accepted a place that `next()` refuses, a caller that skips and retries would make no progress. Since I am reworking the search anyway, I want one function that says whether an iterator stands at an event, at the end or at damage, with any other status returned as an error.

For `next()` this must not change anything that a caller notices. The message keeps its wording, and an undecodable value still takes precedence over a bad key. Damage, the end and other errors still clear `positioned_`, and only an event sets `handed_out_`. The shared result carries a `std::string` for the description of the damage, which is empty for an ordinary event and so should not allocate on the usual path.

Callers can see a difference when an intact file lies between damaged ones. They then get two or more smaller spans, with events in between, instead of one large span. The journal tool and `journal_blocks.cpp` both call `skip_damage()` on a reader; they probably do so in a loop around `next()`, so another span should need nothing new from them, but that is worth checking. When the damage has gone on a second look, the early return with an empty span stays as it is.

A test should write several files, damage the first and the third, and make the first large enough for a doubling step to clear the second. It should expect every event of the second file to be delivered, with one span on each side whose bounds match the file ranges. A second case should damage two neighbouring files and expect one span that carries the first file's name. A third should damage the newest file and expect the span to end right after its last event, since the place after the last file is the end of the journal and counts as readable.

@@ -1,6 +1,7 @@
 // Reading the journal: its ends, a time's place, and readers in journal order. Every read
 // verifies checksums, and every iterator that is not Valid() has its status() looked at: an
-// unreadable block is an error, never "nothing there".
+// unreadable block is an error, never "nothing there". What counts as damage is decided in one
+// place (landing_of), and the search for a way past it goes table file by table file.
 
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "journal/journal_store.hpp"
 #include "journal/store_detail.hpp"
@@ -17,6 +19,34 @@
 
 std::string_view view(const rocksdb::Slice& slice) {
   return {slice.data(), slice.size()};
+}
+
+// What an iterator stands at after a move: an event, the end of the journal, or damage.
+struct Landing {
+  enum class Kind { Event, End, Damage };
+  Kind kind = Kind::End;
+  std::uint64_t seq = 0;  // of the event
+  RecordView record;      // of the event: views valid until the iterator moves
+  std::string what;       // of the damage
+};
+
+// The same judgement for next() and skip_damage(), so that a place the one skips to is a place
+// the other can read. An error for whatever else stops the read.
+Result<Landing, StoreError> landing_of(const rocksdb::Iterator& it,
+                                       const std::filesystem::path& path) {
+  if (!it.Valid()) {
+    const rocksdb::Status status = it.status();
+    if (status.IsCorruption()) return Landing{Landing::Kind::Damage, 0, {}, status.ToString()};
+    if (!status.ok()) return Err(detail::store_error(status, path));
+    return Landing{};
+  }
+  const auto seq = decode_key(view(it.key()));
+  const auto record = decode_value(view(it.value()));
+  if (!record) {
+    return Landing{Landing::Kind::Damage, 0, {}, std::string(to_string(record.error()))};
+  }
+  if (!seq) return Landing{Landing::Kind::Damage, 0, {}, "a bad key"};
+  return Landing{Landing::Kind::Event, *seq, *record, {}};
 }
 
 // The first (or last) entry, or nothing in an empty journal; an error when it cannot be read.
@@ -30,6 +60,15 @@
   if (it.Valid()) return true;
   if (!it.status().ok()) return Err(detail::store_error(it.status(), path));
   return false;
+}
+
+// The name of the file whose range holds `seq`, else of the first one after it; empty when there
+// is neither. `files`: oldest first.
+std::string file_holding(const std::vector<TableFile>& files, std::uint64_t seq) {
+  for (const TableFile& file : files) {
+    if (file.last_seq >= seq) return file.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,12 +163,7 @@
 }
 
 std::string JournalStore::file_of(std::uint64_t journal_seq) const {
-  // The file whose range holds it, else the first one after it.
-  std::string name;
-  for (const TableFile& file : table_files()) {
-    if (file.last_seq >= journal_seq) return file.name;
-  }
-  return name;
+  return file_holding(table_files(), journal_seq);
 }
 
 JournalStore::Reader::Reader(const JournalStore& store, std::uint64_t from,
@@ -169,27 +203,20 @@
   }
   handed_out_ = false;
   if (!positioned_ || !iterator_->Valid()) seek();
-  const auto damaged = [&](const std::string& what) {
-    positioned_ = false;
-    return Err(StoreError{StoreError::Kind::Damaged,
-                          "journal " + detail::shown(store_->path_) + ": events from journal seq " +
-                              std::to_string(next_seq_) + " (table file " +
-                              store_->file_of(next_seq_) + ") cannot be read: " + what});
-  };
-  if (!iterator_->Valid()) {
-    positioned_ = false;
-    const rocksdb::Status status = iterator_->status();
-    if (status.IsCorruption()) return damaged(status.ToString());
-    if (!status.ok()) return Err(detail::store_error(status, store_->path_));
-    return std::optional<Entry>{};
-  }
-  const auto seq = decode_key(view(iterator_->key()));
-  auto record = decode_value(view(iterator_->value()));
-  if (!seq || !record)
-    return damaged(record ? "a bad key" : std::string(to_string(record.error())));
-  next_seq_ = *seq + 1;
-  handed_out_ = true;
-  return std::optional<Entry>{Entry{*seq, *record}};
+  auto landing = landing_of(*iterator_, store_->path_);
+  if (landing && landing->kind == Landing::Kind::Event) {
+    next_seq_ = landing->seq + 1;
+    handed_out_ = true;
+    return std::optional<Entry>{Entry{landing->seq, landing->record}};
+  }
+  // The end, damage or a failed read: the next call looks again with a new iterator.
+  positioned_ = false;
+  if (!landing) return Err(std::move(landing).error());
+  if (landing->kind == Landing::Kind::End) return std::optional<Entry>{};
+  return Err(StoreError{StoreError::Kind::Damaged,
+                        "journal " + detail::shown(store_->path_) + ": events from journal seq " +
+                            std::to_string(next_seq_) + " (table file " +
+                            store_->file_of(next_seq_) + ") cannot be read: " + landing->what});
 }
 
 Result<DamagedSpan, StoreError> JournalStore::Reader::skip_damage() {
@@ -202,15 +229,33 @@
     std::unique_ptr<rocksdb::Iterator> it(store_->db_->NewIterator(options, store_->handles_[0]));
     const auto key = encode_key(seq);
     it->Seek(rocksdb::Slice(key.data(), key.size()));
-    if (it->Valid()) {
-      return decode_key(view(it->key())).has_value() && decode_value(view(it->value())).ok();
-    }
-    if (it->status().IsCorruption()) return false;
-    if (!it->status().ok()) return Err(detail::store_error(it->status(), store_->path_));
-    return true;
+    auto landing = landing_of(*it, store_->path_);
+    if (!landing) return Err(std::move(landing).error());
+    return landing->kind != Landing::Kind::Damage;
   };
-  // Doubling steps from the damage find a readable place; halving between the two finds the
-  // first one: a block costs a few seeks, a whole file of a million events about forty.
+  // From the damaged place `bad`, the first readable one up to and including `limit`; nothing
+  // when `limit` is damaged too. Doubling steps find a readable place, halving between the two
+  // finds the first one: a block costs a few seeks, a whole file of a million events about forty.
+  const auto first_readable =
+      [&](std::uint64_t bad,
+          std::uint64_t limit) -> Result<std::optional<std::uint64_t>, StoreError> {
+    std::uint64_t good = limit;
+    for (std::uint64_t step = 1;; step *= 2) {
+      good = limit - bad > step ? bad + step : limit;
+      auto ok = readable(good);
+      if (!ok) return Err(std::move(ok).error());
+      if (*ok) break;
+      if (good == limit) return std::optional<std::uint64_t>{};
+      bad = good;
+    }
+    while (good - bad > 1) {
+      const std::uint64_t mid = bad + (good - bad) / 2;
+      auto ok = readable(mid);
+      if (!ok) return Err(std::move(ok).error());
+      (*ok ? good : bad) = mid;
+    }
+    return std::optional<std::uint64_t>{good};
+  };
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Read again from scratch it may go (an error that has passed): nothing is skipped.
   auto again = readable(from);
@@ -219,23 +264,30 @@
     positioned_ = false;
     return DamagedSpan{from, from, {}};
   }
+  // Listed before the search: the span names the file the damage begins in, also when retention
+  // drops that file during the search.
+  const std::vector<TableFile> files = store_->table_files();
+  // File by file: the place after each damaged file is always probed, so that no step jumps
+  // over an intact file into the damage behind it.
   std::uint64_t bad = from;
-  std::uint64_t good = from;
-  for (std::uint64_t step = 1;; step = step > kMax / 2 ? kMax : step * 2) {
-    good = bad > kMax - step ? kMax : bad + step;
-    auto ok = readable(good);
-    if (!ok) return Err(std::move(ok).error());
-    if (*ok || good == kMax) break;
-    bad = good;
-  }
-  while (good - bad > 1) {
-    const std::uint64_t mid = bad + (good - bad) / 2;
-    auto ok = readable(mid);
-    if (!ok) return Err(std::move(ok).error());
-    (*ok ? good : bad) = mid;
-  }
-  DamagedSpan span{from, good, store_->file_of(from)};
-  next_seq_ = good;
+  std::optional<std::uint64_t> good;
+  for (const TableFile& file : files) {
+    if (file.last_seq < bad) continue;
+    const std::uint64_t end = file.last_seq + 1;
+    auto found = first_readable(bad, end);
+    if (!found) return Err(std::move(found).error());
+    good = *found;
+    if (good) break;
+    bad = end;
+  }
+  if (!good) {
+    // Damaged past every file listed: the rest was written since.
+    auto found = first_readable(bad, kMax);
+    if (!found) return Err(std::move(found).error());
+    good = found->value_or(kMax);
+  }
+  DamagedSpan span{from, *good, file_holding(files, from)};
+  next_seq_ = *good;
   positioned_ = false;
   handed_out_ = false;
   iterator_.reset();
